The node list model repeats itself. Whether a row number falls inside the rows is spelled out separately when a node is fetched, when cell data is served and when item flags are computed, and the versions are not written alike. Turning nodes into rows is also written out twice, once with a temporary container. Anyone changing either rule has to find every copy. Please have the range rule stated once, have rows built the same plain way on reset and on insertion, and make the role handling for cell data easier to read. Views and callers must notice no difference.

The same question, whether there is a row at this position, is answered in three places. `Node` tests `row >= 0 && row < int(m_rows.size())` before it indexes `m_rows`. `data` and `flags` both test `!index.isValid() || index.row() >= int(m_rows.size())`, which is the negated form with the lower bound hidden inside `isValid()`. They agree today, but a reader has to work that out, because one is a positive test on an `int` and the other two are negative tests on a `QModelIndex`.

After the test, the three also reach the row differently. `flags` indexes `m_rows[size_t(index.row())]` itself, while `data` calls `Node(index.row())` for the icon, which checks the range again and copies the handle only to ask it for `nodeType()`. What all three need is the same: the stored entry, or the knowledge that there is none.

A lookup that returns a pointer to the entry, or null, expresses exactly that. I call it `RowAt`. It has one overload for a row number and one for a `QModelIndex`, and the second only checks `isValid()` before it hands the row number to the first. The size comparison then stands in one function, and each caller decides what a missing row means: a null `XmlNode`, an empty `QVariant` or `Qt::NoItemFlags`.

The natural home would be a private member function, but that means declaring it in the header, and nothing outside this source file needs to know about it. The row type `Row` is private to the model, so an ordinary free function cannot name it. A function template in the unnamed namespace can deduce it from the container and return `const typename Rows::value_type *`. That is slightly more syntax than a member, and I think it is a fair price for leaving the class interface alone.

I also consider `QAbstractItemModel::checkIndex` for `data` and `flags`. It tests more than these lines do, such as whether the index belongs to this model, and it writes a warning when it refuses an index. That would be a change in behaviour, and it would not help `Node`, which takes a plain `int`. Keeping `isValid()` in the index overload matters for a similar reason: an index can be invalid because of its column alone, and today such an index is refused whatever its row is.

The second repetition is in the making of rows. `ResetRows` loops over `nodes` and pushes `MakeRow(node)` into `m_rows`. `InsertRows` runs the same loop into a temporary `std::vector<Row>`, with a `reserve` in front, and then moves that vector into `m_rows` through a pair of move iterators. The vector exists only so that the whole batch enters the deque with one `insert` call.

That property is worth keeping, because inserting one row at a time would shift the neighbouring rows again for each node. `std::deque::insert` also has a form that takes a count and a value, and it returns an iterator to the first new element. So I can insert as many blank `Row()` entries as there are nodes and let `std::transform` write `MakeRow` results over them. It is still one insertion, and the temporary vector is no longer needed. For `ResetRows`, `std::transform` with `std::back_inserter` says the same thing for an empty deque. A shared function that returns a vector of rows would remove the second loop too, but it would bring the temporary into the reset path as well.

The blank rows exist only between `beginInsertRows` and `endInsertRows`, and only the `std::transform` call runs while they are there. `MakeRow` reads a node's type and does not touch the model, so no view is told anything in between. A blank `Row()` holds a null handle, so the copies are cheap. The returned iterator is used at once, before anything else can modify the deque and invalidate it.

Take a list of five rows and two nodes inserted at row 3. Under the present lines the views hear of rows 3 to 4, a vector of two entries is filled, and both are moved in ahead of the old rows 3 and 4, which become 5 and 6. Under the new lines the announcement is the same, two blank entries appear at 3 and 4, the old rows again become 5 and 6, and the blanks are overwritten in the order of `nodes`.

Lookup behaves the same way at the edges. With those five rows, `Node(5)` fails `row < int(m_rows.size())` today and gives `XmlNode()`; with `RowAt` it gets a null pointer and gives `XmlNode()`. `Node(-1)` goes the same way through the lower bound. `flags` for a default-constructed `QModelIndex` returns `Qt::NoItemFlags` in both versions, since `isValid()` is false. The list control tests `Qt::ItemIsEditable` in an index's flags, so that result has to hold exactly.

Since `data` gets its entry from `RowAt`, I want to straighten its `switch` on `role` as well. It returns an empty `QVariant` in two branches, once for a decoration outside the Name column and once for every other role. Two conditions and one final `return QVariant()` say the same. For row 2 and column 1 with `Qt::DecorationRole`, the present code enters the case, fails the `NameColumn` test and returns an empty `QVariant`; the new condition fails as a whole and falls through to the same value. `Qt::DisplayRole` and `Qt::EditRole` still both go to `Text`.

The includes follow from this. Without the temporary, `<vector>` has no purpose here, and `std::back_inserter` belongs to `<iterator>`, so that header takes its place. `<algorithm>` is already included and covers `std::transform`. The pointer from `RowAt` is valid only until the rows change, which I state in its comment; each use here is in a const member function that finishes with it before returning.

Tests should pin down the results rather than the helper. I would check `Node` at -1, at the last row and one past it, and `data` and `flags` for an invalid index. I would check the icon in the Name column and an empty `QVariant` for that role in another column. For insertion, a batch placed in the middle should keep its order, leave the rows around it intact, emit a single `rowsInserted` with the right range, and make only the Name cells of attributes and processing instructions editable.

@@ -9,12 +9,28 @@
 #include "nodeicon.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace {
 
 // The enumerators double as column indexes, so ColumnCount is the number of columns.
 enum Column { NameColumn, TypeColumn, ValueColumn, ColumnCount };
+
+// The entry of `rows` at position `row`, or null when `row` is out of range: with 5 rows, -1 and 5
+// both give null. The model's row type is private, so the container is a template parameter. The
+// pointer is good until the rows change.
+template <typename Rows>
+const typename Rows::value_type *RowAt(const Rows &rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+}
+
+// The same for the row that `index` points at; an invalid index has none.
+template <typename Rows>
+const typename Rows::value_type *RowAt(const Rows &rows, const QModelIndex &index)
+{
+    return index.isValid() ? RowAt(rows, index.row()) : nullptr;
+}
 
 } // namespace
 
@@ -24,8 +40,7 @@
 {
     beginResetModel();
     m_rows.clear();
-    for (const XmlNode &node : nodes)
-        m_rows.push_back(MakeRow(node));
+    std::transform(nodes.begin(), nodes.end(), std::back_inserter(m_rows), MakeRow);
     endResetModel();
 }
 
@@ -38,18 +53,18 @@
     // The views must hear of the range before the rows change; 2 nodes at row 3 announce rows 3 to
     // 4.
     beginInsertRows(QModelIndex(), row, row + int(nodes.size()) - 1);
-    std::vector<Row> added;
-    added.reserve(size_t(nodes.size()));
-    for (const XmlNode &node : nodes)
-        added.push_back(MakeRow(node));
-    m_rows.insert(m_rows.begin() + row, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // One insertion makes room for the whole batch with blank rows, which are then filled in place:
+    // 2 nodes at row 3 fill rows 3 and 4.
+    const auto first = m_rows.insert(m_rows.begin() + row, size_t(nodes.size()), Row());
+    std::transform(nodes.begin(), nodes.end(), first, MakeRow);
     endInsertRows();
 }
 
 XmlNode CNodeListModel::Node(int row) const
 {
     // An out-of-range row gives a null handle, which Text turns into an empty string.
-    return row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)].node : XmlNode();
+    const Row *const entry = RowAt(m_rows, row);
+    return entry ? entry->node : XmlNode();
 }
 
 QString CNodeListModel::Text(int row, int column) const
@@ -85,19 +100,15 @@
 
 QVariant CNodeListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    const Row *const entry = RowAt(m_rows, index);
+    if (!entry)
         return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Text(index.row(), index.column());
-    case Qt::DecorationRole:
-        if (index.column() == NameColumn)
-            return NodeIcon(Node(index.row()).nodeType());
-        return QVariant();
-    default:
-        return QVariant();
-    }
+    // Only the Name cell carries the node's picture.
+    if (role == Qt::DecorationRole && index.column() == NameColumn)
+        return NodeIcon(entry->node.nodeType());
+    return QVariant();
 }
 
 QVariant CNodeListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -114,11 +125,12 @@
 
 Qt::ItemFlags CNodeListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    const Row *const entry = RowAt(m_rows, index);
+    if (!entry)
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
     // Only the Name cell is editable, and only when the flag cached by MakeRow is set.
-    if (index.column() == NameColumn && m_rows[size_t(index.row())].editableLabel)
+    if (index.column() == NameColumn && entry->editableLabel)
         return flags | Qt::ItemIsEditable;
     return flags;
 }
